In the object template tests, the walk down a nested object tree is written twice: once to count the levels, and once to reach the last object of a deep copy. Both rely on the same first-child rule and must agree on where the tree ends. State that walk once, so the depth check and the bottom-label check clearly examine the same path, with every existing check kept.

`DepthBelow` follows first children from `top` and returns only a number. Its loop is hard to read, because the `for` header holds the start, the stopping test and the step to `GetChild(0)`, while the only statement in the body is `++depth`. The deep-copy test needs the count and also the object at the far end. Since `DepthBelow` discards that object, the test walks the copy again with its own `while` loop, repeating the `childCount() > 0` test and the `GetChild(0)` step. If one loop ever changes its rule, the depth and the "bottom" label could silently describe different paths.

I want one walk that keeps what it visits. `FirstChildChain` returns a vector that starts with `top` and gains the first child of its last element until that element has no children. The size of the vector is the depth, and `back()` is the deepest object. I considered a second helper that returns only the deepest object, but it would leave two loops with the same condition. Returning a pair of count and object would work too, but callers would have to remember which member is which, whereas `size()` and `back()` explain themselves.

Take a chain of three objects named "L" with a `Door` on the third. Today `DepthBelow` starts at 1, steps twice and returns 3, and the separate `while` loop then steps twice more to reach the third object. With the vector, the chain holds three pointers, so `size()` is 3 and `back()` is that same third object. For a single object without children, `DepthBelow` returns 1; the new chain holds just `top`, so its size is also 1. The vector is therefore never empty, and `back()` is always valid.

The walk has to stay iterative, because the deep-copy test applies it to 30,000 levels and a recursive helper could exhaust the stack itself. The vector then holds 30,000 pointers, about 240 kB with 8-byte pointers, which is negligible next to the scene objects. Passing `chain.back()->transform().GetChild(0)` to `push_back` is safe even when the vector reallocates, because `GetChild` returns the pointer by value. The pointers are raw, so a chain is only usable while its objects live. The limit test uses its chain within a single expression before `Destroy(root)`, and the copy test finishes reading its chain before it checks the object count.

The tests should pin down exactly what they do now: a template at `ObjectTemplate::kMaxDepth` builds that many levels, the copy has `kDepth` levels, and its last object carries a `Door` labelled "bottom". I keep the depth comparisons as `EXPECT_EQ` and the presence of the `Door` as an `ASSERT_TRUE`, since its label is read through the pointer right afterwards. Fetching that `Door` once into `bottom` also avoids looking the behaviour up a second time just to read the label.

@@ -262,12 +262,15 @@
   return text + "]}";
 }
 
-size_t DepthBelow(const SceneObject& top) {
-  // Starts at 1 to count the top object itself. The loop follows first children only, which is
-  // enough for a chain, and uses no recursion so that the helper itself can handle 30,000 levels.
-  size_t depth = 1;
-  for (const SceneObject* at = &top; at->transform().childCount() > 0; at = at->transform().GetChild(0)) ++depth;
-  return depth;
+// `top`, its first child, that one's first child and so on, down to the object without children.
+// The size is the depth counted from `top` as level 1, and the last element is the deepest object.
+std::vector<const SceneObject*> FirstChildChain(const SceneObject& top) {
+  // Uses no recursion so that the helper itself can handle 30,000 levels.
+  std::vector<const SceneObject*> chain = {&top};
+  while (chain.back()->transform().childCount() > 0) {
+    chain.push_back(chain.back()->transform().GetChild(0));
+  }
+  return chain;
 }
 
 // Building recursed once per level (30,000 levels overflowed the stack): a text
@@ -279,7 +282,7 @@
   ASSERT_TRUE(deepest) << log.Text();
   SceneObject* root = Instantiate(*deepest);
   ASSERT_TRUE(root);
-  EXPECT_EQ(DepthBelow(*root), ObjectTemplate::kMaxDepth);
+  EXPECT_EQ(FirstChildChain(*root).size(), ObjectTemplate::kMaxDepth);
   Destroy(root);
   // The count is read after a frame has been stepped, so destruction may be deferred until then.
   Step();
@@ -330,11 +333,11 @@
   at->AddBehaviour<Door>().label = "bottom";
 
   SceneObject& copy = Instantiate(*top);
-  EXPECT_EQ(DepthBelow(copy), kDepth);
-  const SceneObject* bottom = &copy;
-  while (bottom->transform().childCount() > 0) bottom = bottom->transform().GetChild(0);
-  ASSERT_TRUE(bottom->GetBehaviour<Door>());
-  EXPECT_EQ(bottom->GetBehaviour<Door>()->label, "bottom");
+  const std::vector<const SceneObject*> chain = FirstChildChain(copy);
+  EXPECT_EQ(chain.size(), kDepth);
+  const Door* bottom = chain.back()->GetBehaviour<Door>();
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->label, "bottom");
   // Original and copy together: 60,000 objects.
   EXPECT_EQ(World::Get().objectCount(), 2 * kDepth);
 
